The PDF/A claim tests reject only part 7 as a nonexistent part, check the printed name of a single claim, and leave the per-part string limit unchecked. Pin down parts 0 and 5, plus the name and string limit for parts 1 to 4, so that a regression in one part is caught.

The claim table accepts a bare part 4 and expects std::nullopt for part 7. Part 7 is far from the edge of the valid range, which PDFAClaim documents as 1 to 4. If ParsePDFAClaim had its upper bound off by one and accepted 5, the part 7 row would still pass. The same is true of a lower bound that let 0 through, and 0 is also the value of Part in a default PDFAClaim. The name check is similarly thin: it covers only {1, "B"}, giving "PDF/A-1B", so the form without a conformance letter is not exercised there.

PDFAStringLimit also depends on the part: it is documented as 65535 for part 1 and 32767 for the later ones. Confusing the two would either reject strings that part 1 allows or let oversized ones through for parts 2 to 4. I want this stated directly for each part, because a signed document probably exercises it only when it happens to contain a very long string.

The two boundary parts belong in the existing table, since they are the same kind of input as part 7 and the loop already traces each description. For names and limits I prefer one small table keyed by the claim, because both depend on the part and can share a row. Going through Make and a full signature would cost more and make a failure harder to read. The existing part 7 row and the "PDF/A-1B" check stay.

With the new rows, "<pdfaid:part>0</pdfaid:part>" and "<pdfaid:part>5</pdfaid:part>" must both give std::nullopt. The claim {4, ""} must print "PDF/A-4" with nothing after the digit, and its limit must be 32767, while {1, "B"} gets 65535. The test should also relate kPDFAMaxContentsHex to these limits: 65534 hexadecimal characters are 32767 bytes, which exactly meets the limit of parts 2 to 4. Raising that constant by two would then fail for those parts.

@@ -40,6 +40,8 @@
       {"part without conformance", "<pdfaid:part>4</pdfaid:part>", PDFAClaim{4, ""}},
       {"no declaration", "<x:xmpmeta><dc:title>PDF/A-1b</dc:title></x:xmpmeta>", std::nullopt},
       {"a part that does not exist", "<pdfaid:part>7</pdfaid:part>", std::nullopt},
+      {"the number just below the first part", "<pdfaid:part>0</pdfaid:part>", std::nullopt},
+      {"the number just above the last part", "<pdfaid:part>5</pdfaid:part>", std::nullopt},
       {"not a number", "<pdfaid:part>two</pdfaid:part>", std::nullopt},
       {"a longer property name", "<pdfaid:partial>1</pdfaid:partial>", std::nullopt},
       {"prefix bound elsewhere is still pdfaid's when it names the schema",
@@ -70,6 +72,29 @@
   EXPECT_EQ(DeclaredPDFA(**plain), std::nullopt);
   // Name() joins the part and the conformance letter, here into "PDF/A-1B".
   EXPECT_EQ(PDFAClaim({1, "B"}).Name(), "PDF/A-1B");
+}
+
+// The name and the string limit of each part that can be declared. Part 4 stands without a
+// conformance letter, and only part 1 has the longer limit.
+TEST(PDFAClaim, GivesEachPartItsNameAndStringLimit) {
+  struct Case {
+    PDFAClaim claim;
+    const char* name;
+    size_t limit;
+  };
+  const Case cases[] = {
+      {{1, "B"}, "PDF/A-1B", 65535},
+      {{2, "U"}, "PDF/A-2U", 32767},
+      {{3, "A"}, "PDF/A-3A", 32767},
+      {{4, ""}, "PDF/A-4", 32767},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.claim.Name(), c.name);
+    EXPECT_EQ(PDFAStringLimit(c.claim.Part), c.limit);
+    // /Contents has one limit for all parts (two hex digits a byte), so it must fit each of them.
+    EXPECT_LE(kPDFAMaxContentsHex / 2, PDFAStringLimit(c.claim.Part));
+  }
 }
 
 // With 3 or 0 components the content comes back unchanged. With 4, RG becomes K and rg becomes k,
